The pattern meter tests repeat their own mechanics. The formula for the bar's id is written out twice. Drawing two frames before reading the bar's rectangle, and moving the pointer before drawing two more, are spelled out at each use. The keyboard test reads its cases from a table some distance from the check that uses them. The fixture's frame function also takes an options override that the tests do not need.

Please state each of these steps once, and let each keyboard case read as a single check. All present cases, expected values and input sequences must stay as they are.

These tests check the right things, but much of their text is procedure. A reader who wants to know what the meter promises first has to get past frame counts, pointer arithmetic and id arithmetic. My aim is to name those steps once and leave the expectations standing out, without changing what any test feeds to the meter or what it expects back.

The clearest duplication is the bar's id. The fixture computes it as `kiv_id_hash(ctx, "disk") ^ 0x9e7e5u`, and the keyboard test writes the same formula again for its own context `f`. The cause is that `bar_id()` always uses the fixture's `ctx`, so it is of no use to a test that creates a separate `Ui`. If the constant ever changed, one copy could be missed, and the keyboard test would then focus an id that belongs to no bar.

I solve that with a static overload of `bar_id` that takes a context and holds the formula. The version without arguments passes `ctx` on to it. Existing calls to `bar_id()` keep working as written, and the keyboard test calls `bar_id(f)`. For a given context both routes hash the same label and apply the same constant, so the id is the one computed today.

The second repetition is the pair of `meter(parts)` calls followed by `kiv_state_rect`. The edge test and the pointing test both do this. The pair looks like a slip when read cold, because nothing there says why the frame is drawn twice. I move it into `settled_bar`, whose comment says that the second frame lets the layout settle. It still draws exactly two frames and then reads the rectangle, so both tests start from the same state as before.

The pointing test then repeats a move, one frame and a checked second frame for each of its two offsets. `shown_at` takes over that sequence and returns the part reported by the second frame. I keep the second frame on purpose. A pointer move is probably resolved against the hit rectangles of an earlier frame, and the present test already ignores the result of the first frame after the move.

`shown_at` takes the bar's rectangle as a parameter instead of looking it up itself. Looking it up would shorten the calls, but it would also change the test slightly: the rectangle is read once now, before the pointer moves at all. Pointing at a part changes the heading text, and I do not want the second target point to depend on a layout that was read after that change.

With example numbers, suppose the bar sits at x 10, y 30 with a height of 8. Today the first move goes to `bar.x + 20.0f` and `bar.y + bar.h * 0.5f`, which is (30, 34), and the second goes to (130, 34). `shown_at(parts, bar, 20.0f)` and `shown_at(parts, bar, 120.0f)` compute the same two points. The expected parts remain 0 and 1, and the heading is still read after the first pointing and before the second.

The `meter` function accepts an optional options pointer and picks between it and `opts` on every call. The tests configure the meter by setting fields of `opts`, and their calls pass only the parts. The extra parameter therefore offers a second way to do the same thing and puts a conditional inside the frame lambda. Without it, `meter` always passes `&opts`, which is what a call without the second argument already does.

Three tests also build a `kiv_size_spec` only to give the meter a fixed width. `fix_width` names that intent, and the widths 101, 660 and 200 stay where they are, because each number matters to its own test. The 101 in particular is explained by the comment above it: half of it is 50.5, which makes the rounding visible. I leave the enclosing box in the keyboard test alone, since its width belongs to a different options record.

In the keyboard test, each case is a row of a local struct with a description, a flag, the keys and the expected part. The loop turns the flag into a direction, and the comparison comes only at the end of the loop body. I turn the loop body into a lambda, `walk`, which takes the direction and the keys and returns the part shown. Each row then becomes one `EXPECT_EQ` that holds its input, its result and its description together.

Take the case that presses End and then Right. Today its row holds those two keys and an expected part of 2, and the loop compares `shown` with `c.shown`. Afterwards `walk(KIV_DIRECTION_LTR, {KIV_KEY_END, KIV_KEY_RIGHT})` presses the same keys, with one frame after each, and is compared with 2 directly. The Escape case still expects -1. The two right-to-left cases pass `KIV_DIRECTION_RTL`, which is the value that the flag selected before.

A parameterised test suite would be another way to separate the cases, and it would report each one as its own test. I decide against it because it would change the test names, and a run that filters by name may rely on them. A lambda is enough here. A failing check also points at the line of its own case, and the streamed description does the job that `SCOPED_TRACE` does today. Each call still creates a new `Ui`, so focus and selection cannot carry over from one case to the next.

The pixel checks in the edge test repeat the sampling call, the row and the tolerance of 2 three times. A small local lambda, `painted`, takes a column counted from the bar's left edge and a colour. If the bar starts at x 16, column 47 still samples pixel 63, as `x + 47` does now. I keep this lambda inside the test, because it depends on that test's picture and the fixture has no need to know about images.

No new test is needed, because the existing checks are what must keep holding. The things to verify are that the seven keyboard cases all survive with their keys and results, that the number of frames around each read is unchanged, and that the sampled columns are still 47, 48 and 49. The meter itself is not touched, so any failure after this would point to a mistake in how the tests are rearranged.

@@ -19,14 +19,32 @@
 protected:
     // Draws one frame and returns the part the meter reports as shown, -1 for none. The start
     // value of -2 is neither a part nor "none", so a body that did not run would stand out.
-    int32_t meter(const std::vector<kiv_pattern_part>& parts, const kiv_pattern_meter_options* o = nullptr) {
+    int32_t meter(const std::vector<kiv_pattern_part>& parts) {
         int32_t shown = -2;
-        last = ui.frame([&] { shown = kiv_pattern_meter(ctx, "disk", parts.data(), (int32_t)parts.size(), o ? o : &opts); });
+        last = ui.frame([&] { shown = kiv_pattern_meter(ctx, "disk", parts.data(), (int32_t)parts.size(), &opts); });
         return shown;
     }
+    // Gives the meter a fixed width in logical pixels from the next frame on.
+    void fix_width(float width) { opts.width = kiv_size_spec{KIV_SIZE_FIXED, width}; }
+    // Draws two frames, the second one so that the layout has settled, and returns the bar's
+    // rectangle.
+    kiv_rect settled_bar(const std::vector<kiv_pattern_part>& parts) {
+        meter(parts);
+        meter(parts);
+        return kiv_state_rect(ctx, bar_id());
+    }
+    // Moves the pointer `offset` pixels into the bar, at half its height, and returns the part
+    // shown in the second frame after the move.
+    int32_t shown_at(const std::vector<kiv_pattern_part>& parts, const kiv_rect& bar, float offset) {
+        ui.move(bar.x + offset, bar.y + bar.h * 0.5f);
+        meter(parts);
+        return meter(parts);
+    }
     // The bar has an id of its own, the label's hash xored with a constant. Focus and the bar's
-    // rectangle go by this id, while the part ids start from the plain hash.
-    uint32_t bar_id() { return kiv_id_hash(ctx, "disk") ^ 0x9e7e5u; }
+    // rectangle go by this id, while the part ids start from the plain hash. The form with a
+    // context serves a test that makes a Ui of its own.
+    static uint32_t bar_id(kiv_ctx* c) { return kiv_id_hash(c, "disk") ^ 0x9e7e5u; }
+    uint32_t bar_id() { return bar_id(ctx); }
     const kiv_pattern_data* data() { return (const kiv_pattern_data*)kivtest::item_with_id(ctx, bar_id())->draw_data; }
     // Climbs from the bar to its parent, whose children are the heading first and the legend
     // third.
@@ -62,12 +80,10 @@
 TEST_F(PatternMeter, EvenEdgesAndGaps) {
     // An odd width makes the rounding visible: half of 101 is 50.5, and the shared edge must land
     // on the whole pixel 50, leaving 50 px for the first part and 51 for the second.
-    opts.width = kiv_size_spec{KIV_SIZE_FIXED, 101};
+    fix_width(101);
     opts.no_legend = 1;
     const std::vector<kiv_pattern_part> parts = {{"a", 1, 0xFF2040E0u, 0}, {"b", 1, 0xFF30B050u, 0}};
-    meter(parts);
-    meter(parts);
-    const kiv_rect bar = kiv_state_rect(ctx, bar_id());
+    const kiv_rect bar = settled_bar(parts);
     ASSERT_FLOAT_EQ(bar.w, 101.0f);
     // Segments painted over the background at 0..50 and 50..101; the first one's
     // pattern stops 2 px before the boundary, the last runs to the end.
@@ -83,11 +99,15 @@
     const kivtest::Image image = kivtest::picture(ui.h.textures, last);
     ASSERT_GT(image.width, 0);
     const int32_t y = (int32_t)(bar.y + bar.h * 0.5f), x = (int32_t)bar.x;
+    // Whether a column, counted from the bar's left edge, has the colour at half the bar's height.
+    const auto painted = [&](int32_t column, kiv_color color) {
+        return kivtest::near(image.straight_pixel(x + column, y), color, 2);
+    };
     // Column 47 is the last one painted in the first part's colour; 48 and 49 are the gap, and the
     // second segment begins at 50.
-    EXPECT_TRUE(kivtest::near(image.straight_pixel(x + 47, y), 0xFF2040E0u, 2));
-    EXPECT_TRUE(kivtest::near(image.straight_pixel(x + 48, y), data()->background, 2));
-    EXPECT_TRUE(kivtest::near(image.straight_pixel(x + 49, y), data()->background, 2));
+    EXPECT_TRUE(painted(47, 0xFF2040E0u));
+    EXPECT_TRUE(painted(48, data()->background));
+    EXPECT_TRUE(painted(49, data()->background));
 }
 
 TEST_F(PatternMeter, TotalsAndTheFreeEntry) {
@@ -121,7 +141,7 @@
 
 TEST_F(PatternMeter, AThirtyThirdPartIsIgnored) {
     std::vector<kiv_pattern_part> parts(33, kiv_pattern_part{"p", 1, 0, 0});
-    opts.width = kiv_size_spec{KIV_SIZE_FIXED, 660};
+    fix_width(660);
     meter(parts);
     EXPECT_EQ(data()->count, 32);
     EXPECT_EQ(legend().size(), 32u);
@@ -137,23 +157,10 @@
 
 TEST_F(PatternMeter, KeyboardWalk) {
     const std::vector<kiv_pattern_part> parts = {{"a", 1, 0, 0}, {"b", 2, 0, 0}, {"c", 3, 0, 0}};
-    const struct {
-        const char* what;
-        bool rtl;
-        std::vector<int32_t> keys;
-        int32_t shown;
-    } cases[] = {
-        {"right from no selection", false, {KIV_KEY_RIGHT}, 0},
-        {"left from no selection", false, {KIV_KEY_LEFT}, 2},
-        {"right, right, left", false, {KIV_KEY_RIGHT, KIV_KEY_RIGHT, KIV_KEY_LEFT}, 0},
-        {"right stops at the last", false, {KIV_KEY_END, KIV_KEY_RIGHT}, 2},
-        {"escape clears", false, {KIV_KEY_RIGHT, KIV_KEY_ESCAPE}, -1},
-        {"right to left: left walks forward", true, {KIV_KEY_LEFT}, 0},
-        {"right to left: right from none is the last", true, {KIV_KEY_RIGHT}, 2},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new Ui for each case, so that neither focus nor the selection carries over from the
+    // Focuses the bar of a meter laid out in the direction, presses the keys in turn and returns
+    // the part shown after the last one.
+    const auto walk = [&](kiv_direction direction, const std::vector<int32_t>& keys) {
+        // A new Ui for each walk, so that neither focus nor the selection carries over from the
         // one before.
         kivtest::Ui fresh;
         kiv_ctx* f = fresh.ctx();
@@ -162,7 +169,7 @@
             kiv_box_options box{};
             // The direction is set on a box around the meter, which takes it from its parent; the
             // meter itself gets no options. The parent push and pop must stay paired.
-            box.direction = c.rtl ? KIV_DIRECTION_RTL : KIV_DIRECTION_LTR;
+            box.direction = direction;
             box.width = kiv_size_spec{KIV_SIZE_FIXED, 300};
             const int32_t b = kiv_item_push_anon(f);
             kiv_item_apply_style(f, b, &box);
@@ -171,16 +178,23 @@
             kiv_item_parent_pop(f);
         };
         fresh.frames(2, body);
-        kiv_focus_set(f, kiv_id_hash(f, "disk") ^ 0x9e7e5u);
+        kiv_focus_set(f, bar_id(f));
         fresh.frames(2, body);
-        for (int32_t k : c.keys) {
+        for (int32_t k : keys) {
             fresh.key(k);
             // Each key gets its own frame, so a sequence is walked step by step and `shown` ends
             // up as the result after the last key.
             fresh.frame(body);
         }
-        EXPECT_EQ(shown, c.shown);
-    }
+        return shown;
+    };
+    EXPECT_EQ(walk(KIV_DIRECTION_LTR, {KIV_KEY_RIGHT}), 0) << "right from no selection";
+    EXPECT_EQ(walk(KIV_DIRECTION_LTR, {KIV_KEY_LEFT}), 2) << "left from no selection";
+    EXPECT_EQ(walk(KIV_DIRECTION_LTR, {KIV_KEY_RIGHT, KIV_KEY_RIGHT, KIV_KEY_LEFT}), 0) << "right, right, left";
+    EXPECT_EQ(walk(KIV_DIRECTION_LTR, {KIV_KEY_END, KIV_KEY_RIGHT}), 2) << "right stops at the last";
+    EXPECT_EQ(walk(KIV_DIRECTION_LTR, {KIV_KEY_RIGHT, KIV_KEY_ESCAPE}), -1) << "escape clears";
+    EXPECT_EQ(walk(KIV_DIRECTION_RTL, {KIV_KEY_LEFT}), 0) << "right to left: left walks forward";
+    EXPECT_EQ(walk(KIV_DIRECTION_RTL, {KIV_KEY_RIGHT}), 2) << "right to left: right from none is the last";
 }
 
 TEST_F(PatternMeter, GrayscaleDensitiesAndPartIds) {
@@ -216,21 +230,15 @@
 TEST_F(PatternMeter, PointingAtASegmentShowsIt) {
     // Values 1 and 3 over 200 px put the boundary at 50, so the offsets 20 and 120 fall clearly
     // inside the first and the second segment.
-    opts.width = kiv_size_spec{KIV_SIZE_FIXED, 200};
+    fix_width(200);
     const std::vector<kiv_pattern_part> parts = {{"a", 1, 0, 0}, {"b", 3, 0, 0}};
-    meter(parts);
-    meter(parts);
-    const kiv_rect bar = kiv_state_rect(ctx, bar_id());
-    ui.move(bar.x + 20.0f, bar.y + bar.h * 0.5f);
-    meter(parts);
-    EXPECT_EQ(meter(parts), 0);
+    const kiv_rect bar = settled_bar(parts);
+    EXPECT_EQ(shown_at(parts, bar, 20.0f), 0);
     // While a part is shown the heading carries its name, value and share: 1 of 4 is 25%. The
     // bytes C2 B7 are a middle dot in UTF-8, and the space after each ends the hex escape before
     // the digits.
     EXPECT_EQ(heading_value(), "a \xC2\xB7 1 \xC2\xB7 25%");
-    ui.move(bar.x + 120.0f, bar.y + bar.h * 0.5f);
-    meter(parts);
-    EXPECT_EQ(meter(parts), 1);
+    EXPECT_EQ(shown_at(parts, bar, 120.0f), 1);
 }
 
 } // namespace
